The progress dialog says how many bytes have gone to the switch, but not how long the upgrade has been running or how long the transfer will still take. A technician has to time it by hand to know whether to wait or come back later. While a session runs, the dialog should show the time since its start and an estimate of the time the remaining bytes need. The estimate should stay empty until the measured rate is meaningful, start afresh when the byte count falls back, and disappear once the session has ended.

The dialog already collects the byte counts an estimate needs. While a session runs, timer_ fires every kRefreshMs, which is 500 ms, and the slot passes worker_->progress() to refresh. ProgressValues carries the bytes sent of each file and the index of the current file, and totals_ holds how many bytes each file has to send. What is missing is time: nothing in the slot or in start() notes when the session began, and the System Info grid ends with the Status and Retry row.

Two values are worth showing. The elapsed time is a plain fact and can be shown from the first tick. The remaining time is an estimate, so it has to be honest about when it knows nothing. I put both in a third row of the System Info grid, under Status and Retry, because they describe the session as a whole and not one of the two files. The row reuses the four existing columns, so the dialog should grow mainly in height, which matters because the monitor window has to fit beside it.

The obvious estimate divides all bytes sent by the whole elapsed time. That is wrong here, because a session probably spends a while connecting and preparing the switch before any image data flows. Counting that time makes the rate far too low at first, and the estimate then shrinks faster than the clock runs. So the rate has to count from the first tick that finds any bytes sent, using the time and the byte count at that tick as its base.

A rate taken over one or two ticks jumps about, since bytes arrive in blocks and the values are sampled only twice a second. I therefore hold the estimate back until five seconds have passed since the base. Until then the field is empty, which reads better than a number that changes wildly. The same condition also requires that the count has moved past the base, so the division never has a zero divisor.

The byte count may also fall, for instance if a file is sent again or a count is cleared between files. I do not know from the dialog whether a session ever does that, but the interface does not forbid it. If the old base stayed, the difference could wrap around in unsigned arithmetic or give a meaningless rate. When the sum is lower than at the previous tick, the base is dropped and measured again, and the field goes empty for another five seconds.

For the bytes still to send, I sum from v.fileIndex onwards instead of subtracting everything sent from the grand total. If a session moved to the second file without sending all of the first, the grand total would keep counting bytes that will never go out. Each file's part is its total minus the smaller of sent and total, so a count above the total cannot wrap either.

Take a session whose two files have 152048 bytes each. A tick at 20 seconds is the first to see data, with 4096 bytes sent, and a tick at 50 seconds sees 64096 bytes of the first file. Today that later tick calls refresh and shows no time at all. With the change, 60000 bytes in 30 seconds is 2000 bytes per second, and 87952 plus 152048 bytes, which is 240000, are left. The dialog shows 0:50 elapsed and 2:00 left. Dividing by the full 50 seconds would have given about 3:07.

The quiet phase is the second case. At 12 seconds with both counts still 0, today's slot again shows no time, so a technician cannot tell a fresh start from a long wait. The new slot shows 0:12 elapsed and leaves the estimate empty. If the line stalls in the middle of the transfer, the count stays the same while the measured time grows, so the estimate rises with each tick. That is a fair sign of trouble, and I do not want to smooth it away.

The start time and the rate's base need a home. The class declaration lives in a header that I want to leave alone, and the state belongs to one session anyway, not to the dialog. A small SessionTimes object captured by the timer slot fits both points. That means connecting the slot in start(), where the session begins, instead of in the constructor. The capture has to be mutable because the base changes from tick to tick.

Moving the connection raises the question of its lifetime. I use the worker as the context object, so the connection disappears when worker_ is reset. The old slot tested worker_ before using it. The new one does not need that test, because it can only run while the worker exists. The worker object lives on the window thread, where start() creates it, so the slot still runs there directly, and refresh receives the same values at the same interval.

The connection comes after the check for a thread that did not start. In that case ended() is called with kUnknownFailure and start() returns, so no clock is created and no time is shown. In the normal case the clock starts just after worker_->start(), and that difference is negligible in a display of whole seconds. The first value appears with the first tick, about half a second after the start.

The end of a session needs one more step. ended() stops the timer and, for a result other than 0, shows the failure box while the dialog is still open behind it. A leftover estimate of two minutes next to that box would suggest that something is still going on. So the estimate is cleared as soon as the worker is gone. The elapsed time keeps its last value, because how long a failed session ran is still useful to read.

For the text I considered durationText, which the traces use, but its format spells out hours, minutes and seconds in words and ends with a line break, and it gives nothing for 0. A narrow read-only field needs something short, so I format minutes and seconds, with hours in front only from one hour on. Both times are cut to whole seconds. The two fields are found by object name, and they get words as names instead of numbers so that they cannot clash with the numeric ids of the other fields.

A test should pin down that both fields are empty before Start, that the elapsed field fills while a session runs, and that the estimate stays empty while no bytes have gone out. With a job that reports bytes steadily for longer than five seconds, the estimate should appear, and it should vanish for a while when the job reports a smaller count. A failing job should leave the estimate empty by the time the failure box is shown. Existing tests that look up fields by their numeric names should be unaffected, since those names do not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QShowEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -34,6 +35,58 @@
 }
 QLabel* label(QWidget* parent, const QString& text) { return new QLabel(text, parent); }
 QString bytes(std::size_t n) { return QString::number(static_cast<qulonglong>(n)); }
+
+// The object names of the two time fields.
+constexpr const char* kElapsedField = "elapsed";
+constexpr const char* kLeftField = "left";
+
+// How long a running session has taken, and how long its transfer still takes at the rate
+// so far. The rate counts from the first look that finds bytes sent, so the time before the
+// transfer does not lower it; when the count falls back, the rate is measured anew.
+class SessionTimes {
+public:
+    static constexpr qint64 kUnknown = -1;
+
+    SessionTimes() { clock_.start(); }
+    qint64 elapsedMs() const { return clock_.elapsed(); }
+    // The time for `left` more bytes after `sent`; kUnknown until the rate rests on
+    // kBasisMs of transfer.
+    qint64 remainingMs(std::size_t sent, std::size_t left) {
+        const qint64 now = clock_.elapsed();
+        if (sent == 0 || sent < last_) fromMs_ = kUnknown;
+        last_ = sent;
+        if (sent == 0) return kUnknown;
+        if (fromMs_ == kUnknown) {
+            fromMs_ = now;
+            fromBytes_ = sent;
+        }
+        if (now - fromMs_ < kBasisMs || sent == fromBytes_) return kUnknown;
+        return static_cast<qint64>(left) * (now - fromMs_) / static_cast<qint64>(sent - fromBytes_);
+    }
+
+private:
+    static constexpr qint64 kBasisMs = 5000;
+
+    QElapsedTimer clock_;
+    qint64 fromMs_ = kUnknown;   // where the rate's measurement starts ...
+    std::size_t fromBytes_ = 0;  // ... and the bytes sent by then
+    std::size_t last_ = 0;       // the bytes sent at the last look
+};
+
+// "2:05", from one hour on "1:02:05".
+QString duration(qint64 ms) {
+    const qint64 total = ms / 1000;
+    const qint64 hours = total / 3600, minutes = total / 60 % 60, seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0) return QString("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// Shows `ms` in the time field `name` of the dialog; empty for SessionTimes::kUnknown.
+void showTime(QWidget* dialog, const char* name, qint64 ms) {
+    auto* e = dialog->findChild<QLineEdit*>(name);
+    if (e) e->setText(ms == SessionTimes::kUnknown ? QString() : duration(ms));
+}
 }  // namespace
 
 CProgressDialog::CProgressDialog(CUpgradeWizard& wizard, QWidget* parent) : QDialog(parent), wizard_(wizard) {
@@ -67,6 +120,17 @@
     sysGrid->addWidget(status_, 1, 1);
     sysGrid->addWidget(label(sys, "Retry"), 1, 2);
     sysGrid->addWidget(retry_, 1, 3);
+    // The session's times: both empty until one runs.
+    auto* elapsed = field(sys, 0);
+    elapsed->setObjectName(kElapsedField);
+    elapsed->setToolTip("Time since the start of the session");
+    auto* left = field(sys, 0);
+    left->setObjectName(kLeftField);
+    left->setToolTip("Estimated time for the bytes still to send, at the rate so far");
+    sysGrid->addWidget(label(sys, "Elapsed"), 2, 0);
+    sysGrid->addWidget(elapsed, 2, 1);
+    sysGrid->addWidget(label(sys, "Left"), 2, 2);
+    sysGrid->addWidget(left, 2, 3);
     sysGrid->setColumnStretch(1, 1);
     sysGrid->setColumnStretch(3, 1);
     top->addWidget(sys);
@@ -124,9 +188,7 @@
 
     timer_ = new QTimer(this);
     timer_->setInterval(kRefreshMs);
-    connect(timer_, &QTimer::timeout, this, [this] {
-        if (worker_) refresh(worker_->progress());
-    });
+    // start() connects it, for the one session it begins.
 
     // Opening: every value as at the start of a session.
     wizard_.setSessionResult(-1);
@@ -182,6 +244,16 @@
         ended(CSessionWorker::kUnknownFailure);
         return;
     }
+    // The worker is the context: the connection, and the times it keeps, go with it.
+    connect(timer_, &QTimer::timeout, worker_.get(), [this, times = SessionTimes()]() mutable {
+        const ProgressValues v = worker_->progress();
+        refresh(v);
+        // From the current file on: what an earlier file did not send is not coming.
+        std::size_t left = 0;
+        for (int f = v.fileIndex; f < 2; ++f) left += totals_[f] - std::min(v.sent[f], totals_[f]);
+        showTime(this, kElapsedField, times.elapsedMs());
+        showTime(this, kLeftField, times.remainingMs(v.sent[0] + v.sent[1], left));
+    });
     timer_->start();
 }
 
@@ -209,6 +281,8 @@
     for (QMessageBox* question : findChildren<QMessageBox*>(Qt::FindDirectChildrenOnly)) question->reject();
     const bool dataSent = worker_->progress().dataSent;
     worker_.reset();  // the thread is at its end: this only joins it
+    // Nothing is left to wait for; the elapsed time stays, to be read beside a failure.
+    showTime(this, kLeftField, SessionTimes::kUnknown);
     wizard_.setSessionResult(result);
     // A failure is told while the monitor still shows the session's last lines.
     if (result != 0) wizard_.showFailure(this, dataSent);
